The benchmarks time the ten-second track's decode as one uninterrupted call. The browser decodes in steps between frames, where the longest single step decides whether a frame is late. Add a stepped decode benchmark, eight pieces per step, that also reports its longest step in milliseconds.

BM_Sound_DecodeOgg10s hands the whole track to decodeOggFile and reports the time of that one call. That is the right figure for a program that waits at start-up, but the browser draws frames while the track loads and uses OggDecoder, which opens the file, decodes a few pieces per step and then finishes. The whole-call time says nothing about how long one of those steps holds up a frame.

I add a separate benchmark next to the existing one and leave BM_Sound_DecodeOgg10s as it is, so its numbers stay comparable. Each iteration goes through open, step and finish on the same track. The usual benchmark time therefore covers the complete stepped decode and can be compared directly with the single call. Making each iteration a single step would give only an average, and an average hides the slow step that makes a frame late. For that reason I time each step with steady_clock and keep the maximum in a counter, longest_step_ms. I use 8 pieces because OggDecoder promises exactly decodeOggFile's result at that step size.

As an example, take steps of 1, 3 and 2 ms. A whole-decode figure shows roughly their sum, 6 ms plus opening and finishing, while the new counter shows 3. At about 4096 frames a piece, a step of 8 covers roughly 32768 frames, so ten seconds at 44100 Hz should need around 14 steps, enough for the maximum to mean something.

The maximum runs over all iterations, so one scheduling hiccup can raise it; it is best read as a worst case over several runs. The counter covers step alone, so the time of open and finish appears only in the total. If open refuses the file there is nothing to step, so the benchmark stops with an error instead of entering the step loop. No test needs to pin a timing; it is enough that the benchmark runs and that the counter is above zero.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,33 @@
     }
 }
 BENCHMARK(BM_Sound_DecodeOgg10s)->Unit(benchmark::kMillisecond);
+
+// The same track decoded in steps of 8 pieces, as the browser does between frames. The counter
+// is the longest single step of the run: the most that one frame waits for the decoder.
+static void BM_Sound_DecodeOgg10sInSteps(benchmark::State& state)
+{
+    const std::string& path = tenSecondOgg();
+    std::vector<int16_t> stereo;
+    std::string error;
+    double longest = 0.0;
+    for (auto _ : state) {
+        OggDecoder decoder;
+        if (!decoder.open(path.c_str(), error)) {
+            state.SkipWithError("cannot open the track");
+            break;
+        }
+        for (bool done = false; !done;) {
+            const auto start = std::chrono::steady_clock::now();
+            done = decoder.step(8);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        decoder.finish(stereo, error);
+        benchmark::DoNotOptimize(stereo.data());
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_Sound_DecodeOgg10sInSteps)->Unit(benchmark::kMillisecond);
 
 // The ten-second track with 50 MB of junk after it: the junk is found to lie
 // past the stream's last page and is not scanned by the decoder.
